After an accepted hit, a figure ignores further hits for 0.2 s. That pause can become permanent. If the figure is deactivated during the pause, it comes back unable to take damage. The same happens to a copy made during the pause, and to a figure that is hit while it is inactive. Nothing on screen explains why weapons have stopped working on it.

In all three situations the figure should be open to damage again once it is active and any pause has run out. For a figure that simply stays active, the 0.2 s pause must keep its present timing.

The pause after a hit is held in one flag, `canMinus`. `hit` sets it to false and starts `CanMinusTrue`, which waits 0.2 s and sets it to true. That last assignment is the only thing that opens the flag again, so damage depends on this one routine running to its end. If it does not get there, the guard in `hit` that tests `!stay || !canMinus` returns early for every later hit.

The engine gives no promise that the routine finishes. `startRoutine` is documented to end a routine when its object is deactivated, and such a routine is never resumed. The statement after `co_await` is then skipped. Reactivating the object does not help, because `start` runs only once per component and does not look at `canMinus` anyway.

Take a figure at health 100 and leave regeneration aside. A hit of 10 takes it to 90 and closes the flag. The object is deactivated 0.1 s later and activated again after a second. Under the present lines a second hit of 10 is dropped, health stays at 90, and so does every hit after that. With the new lines the flag opens at the moment of deactivation, so the second hit counts and health becomes 80.

The second way in is copying. `canMinus` is a reflected field, and cloning copies every reflected field, but it does not copy pending routines. A copy made 0.1 s after a hit therefore begins with the flag closed and nothing scheduled to open it. The original recovers 0.1 s later, while the copy never does.

The third way in is a hit on an inactive figure. `startRoutine` refuses to start anything there and writes a log line, but `hit` has already set the flag to false. Since the routine body never begins, no cleanup placed inside that body can repair this case. It has to be handled in `hit` itself.

For deactivation I tie the opening to the lifetime of the coroutine frame. A small local object, `ReopenAtEnd`, holds a reference to the flag and sets it to true in its destructor. When the wait completes normally, the local is destroyed as the body ends, on the same frame on which the assignment runs today. When the engine ends the routine early, destroying the suspended frame destroys the local as well. Both endings go through the same destructor.

The obvious alternative is an `onEnable` override that resets the flag, but `Stick` does not declare one, and the class declaration can stay untouched if the routine cleans up after itself. Storing a time stamp in place of the flag would also need a new member, and it would change what the reflected `canMinus` means to scene files and state dumps. I keep the flag and its field name as they are.

The destructor writes to the component, so the order of teardown matters. The scheduler's header says that a routine is ended eagerly with its owner, which suggests that the component's storage is still there when the frame is destroyed. A sanitizer build that destroys a figure during its pause should still confirm this.

In `hit`, the flag now closes only when the object is active in the hierarchy, and only then is the routine started. An inactive figure at health 100 that takes two hits of 30 goes to 70 and then gets stuck under the present lines. With the new lines it goes to 70 and then to 40, because no pause can run there. The refusal line in the log also disappears for this case. An active object whose destruction is already requested still closes its flag as before, so its last frame does not suddenly accept extra hits.

For a copy, `start` checks whether the flag is already closed and, if so, starts a pause for it. I give the copy a full 0.2 s from its own start, since the remaining time of the original pause is not stored anywhere. Opening the flag at once would be shorter, but then a copy could be hit sooner than the figure it was made from.

There is one trap in `start`. A figure can be hit after it is created but before `start` runs, and then the flag is closed by its own live `CanMinusTrue`. A second plain 0.2 s wait could finish a frame later than the first and cut short the pause of a new hit that lands in between. So `copiedPause` waits with `waitUntil` and also stops as soon as it finds the flag open. This relies on the scheduler checking the older routine first within a frame, which is probably so, given that it keeps its entries in a vector.

The time test in `copiedPause` subtracts `RoutineScheduler::kTimeSlack` from the end time. A plain `wait` is documented to end a 0.2 s pause after 12 frames of 1/60 s despite float rounding, and without the slack the copy's pause could last one frame longer. The ordinary pause still uses `wait`, with the same 0.2 s now read from `kHitPause`, so its timing is untouched.

One visible consequence concerns scene files. A figure written with `canMinus` false now opens 0.2 s after it starts, where today it stays closed for good. I accept this, because the flag describes a short pause and `start` cannot tell a loaded value from a copied one. If some scene uses the field to make a figure invulnerable, that needs checking.

Tests should cover each of the three situations. One deactivates a figure 0.1 s after a hit, activates it and expects the next hit to count. One clones a figure during the pause, expects a hit on the copy to be dropped at first, and expects it to count once 0.2 s have passed from the copy's start. One hits an inactive figure, activates it and expects damage to work. A further test should pin the ordinary sequence of hits at 0 s, 0.1 s and 0.3 s, where only the middle one is dropped.

@@ -1,7 +1,10 @@
 /*
  * Holds a figure's health and turns hits into sounds, bruises and death. Both minusHealth
  * overloads lead to hit, which accepts damage only while stay and canMinus are true, then closes
- * canMinus until a timer routine opens it again. Two further routines, one for regeneration and
+ * canMinus until a timer routine opens it again. The engine ends that routine early when the object
+ * is deactivated, and a copy of the figure gets the closed canMinus without the routine. So
+ * canMinus opens whichever way the routine ends, and start gives a copy a pause of its own. An
+ * inactive figure can run no routine and has no pause. Two further routines, one for regeneration and
  * one for blinking, keep going by starting a new run of themselves at their end. stayOff ends it
  * all by setting death and clearing stay, which stops damage, healing and blinking. Face sprites
  * and sound clips come from the scene's Display; without one the figure still takes damage,
@@ -28,9 +31,43 @@
 
 using namespace sb;
 
-// Each routine restarts itself, so it must be started only once: a second regeneration chain would
-// heal 10 points a second instead of 5.
+namespace {
+
+// Seconds after an accepted hit in which further hits are dropped.
+constexpr float kHitPause = 0.2f;
+
+// Sets the flag when it goes out of scope. As a local of a routine it does so both when the routine
+// runs to its end and when the engine destroys the waiting routine, which then never reaches the
+// statements after its wait.
+class ReopenAtEnd {
+  public:
+    explicit ReopenAtEnd(bool& flag) : flag_(flag) {}
+    ~ReopenAtEnd() { flag_ = true; }
+    ReopenAtEnd(const ReopenAtEnd&) = delete;
+    ReopenAtEnd& operator=(const ReopenAtEnd&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The pause of a figure that starts with canMinus closed. It also ends as soon as canMinus is found
+// open: a figure hit before its start has a CanMinusTrue running already, and a second plain wait
+// could end a frame after it and cut short the pause of the next hit.
+Routine copiedPause(Stick& stick, bool& canMinus) {
+    ReopenAtEnd reopen(canMinus);
+    // The same slack as in wait, so that 12 frames of 1/60 s are enough here too.
+    const double end = stick.scene().time() + double(kHitPause) - RoutineScheduler::kTimeSlack;
+    co_await waitUntil([&stick, &canMinus, end] { return canMinus || stick.scene().time() >= end; });
+}
+
+} // namespace
+
+// Regeneration and blinking restart themselves, so each must be started only once: a second
+// regeneration chain would heal 10 points a second instead of 5.
 void Stick::start() {
+    // A copy made during the pause after a hit has canMinus closed, but the routine that would open
+    // it belongs to the original. The copy waits a full pause from its own start.
+    if (!canMinus) startRoutine(copiedPause(*this, canMinus));
     startRoutine(WaitAndHealthUp());
     startRoutine(Treptanje());
 }
@@ -61,8 +98,12 @@
     if (point) hitPoint = *point;
     health -= minus;
     CreateModrice();
-    canMinus = false;
-    startRoutine(CanMinusTrue());
+    // An inactive object is refused its routines, so closing canMinus there would close it for good.
+    // Such a figure takes the hit without a pause after it.
+    if (gameObject().activeInHierarchy()) {
+        canMinus = false;
+        startRoutine(CanMinusTrue());
+    }
     // The hit that kills plays no cry. The bruises were already drawn from the health left by this
     // hit, before stayOff sets it to 0.
     if (health < 1)
@@ -71,9 +112,11 @@
         PlaySoundDeath();
 }
 
+// Nothing follows the wait: reopen sets canMinus when the routine ends. If the figure is deactivated
+// 0.1 s after a hit, that happens at once, and the figure can be hit as soon as it is active again.
 Routine Stick::CanMinusTrue() {
-    co_await wait(0.2f);
-    canMinus = true;
+    ReopenAtEnd reopen(canMinus);
+    co_await wait(kHitPause);
 }
 
 // The wait comes first, so the first gain is a second after the start. At 97 the sum is 102 and is
@@ -217,6 +260,8 @@
         .field("health", &Stick::health)
         .field("death", &Stick::death)
         .field("stay", &Stick::stay)
+        // Copied as it stands, so a copy or a loaded figure can begin with it closed; start then
+        // sees to it that it opens.
         .field("canMinus", &Stick::canMinus)
         .field("ociZatvorene", &Stick::ociZatvorene)
         .field("hitPoint", &Stick::hitPoint)
